The explorer tests check what a click does for every animal only in part. With the names off, there is no check that each small picture plays its cry alone. The point at which the message appears is not held in the walk through all the animals. Labels, icons and the restart are tried on single animals, and no case shortens Icons or Names in the level data. One wrong entry in a level list could therefore pass unnoticed. Please cover these cases for every animal, and for each of the parallel lists.

The explorer is driven by parallel lists: entry i of Pictures, BigPictures, Labels, Icons, Cries and Names all belong to one animal. A mistake in such data is normally local, with one entry swapped or one name misspelt. A test that tries a single animal says little about the others, so the useful unit of coverage here is the list and not the sample.

EveryAnimalPlaysItsOwnCryAndName already walks the whole level, but it clicks CmdActivarSonido before its loop starts. Every pass therefore runs with the names on. Nothing in that walk says that an animal's cry comes alone while the names are off, although that is the state in which the window opens.

The same loop compares heard() with the cry and the name. That pins which two sounds are played and in which order, but not when LblMensaje appears. The final state does not reveal it either, because the loop looks only at bigShown after the click. The helper soundsWithMessage does record the message at each sound, but it takes an element name and makes a real click on it.

I want that recording for Small_Click(i) as well, since the loop calls the handler by index. A real click lands on the middle of the picture and reaches whatever lies in front there, which is a question of stacking and not of the order of sounds. So I move the body of the helper into soundsWithMessageOf, which runs any callable, and soundsWithMessage becomes a one-line call to it. Its present callers keep the same signature and get the same strings.

A template parameter for the callable is enough, and it needs no further include. Installing sound.during by hand in the loop would also work, but it would repeat the hook, its reset and the clearing of the recorded sounds, which the helper already handles.

The expected order has one exception. The level declares it through NameBeforeMessage, and the engine's header documents it with ImgAguila: that picture speaks its name before the message shows. I take the eagle's index from the picture name rather than from the level's nameBeforeMessage field. If that field moved to another animal by mistake, a test that read the same field would move with it and still pass.

Take an animal other than the eagle, with the names on and nothing shown. The present comparison sees the cry and the name, and it would see exactly the same two entries if the message came only after the name. With the recording, the expected list is the cry followed by the name with " +message" attached. A message that comes late leaves the bare name in the list, and the comparison fails. For the eagle the expectation is reversed: the name must carry no suffix.

This check relies on the message being hidden when each pass begins. The loop already ensures that, because it clicks the big picture at the end of every pass, and the message is probably hidden by that same click. I leave this part of the loop alone.

The walk with the names off becomes a test of its own. It puts nothing away between animals, so from the second animal on it also shows that a new big picture replaces the one before it. There I compare only the sounds, and afterwards the big picture and the message. The message may still be up from the previous animal while a cry plays, so its state during the cry would say nothing new.

The label and icon test clicks LblMono and ImgPMono and expects PChimpance.wav twice. I keep those real clicks and add a walk over all labels and icons inside the same loop, so that it runs with the names off and with them on. Here I use dispatch, which delivers the click event to an element by name, because another element may lie over the middle of a label. The checks that follow the walk still require ImgLobo's big picture to be the only one up, so a label that changed the picture would also be caught.

In the restart test, the lines after the reload click ImgGato and expect Gato.wav alone. I follow them with a pass over every animal: turn the names on, bring up its big picture, click CmdVolver, and require ClickVolver.wav, no big picture, no message and SonidoNombres false. Another Small_Click(i) must then give the cry alone. That last click leaves a big picture up and the names off, so the next section, which turns the names on and closes the window, starts from the same kind of state as today.

The refusal cases shorten Labels, lengthen Cries and lengthen Pictures. None of them makes Icons or Names the list at fault, so a declaration that left either one out of the length comparison could still pass. I add a shortened BigPictures, Icons and Names. With Icons reduced to ImgPLeon, for instance, the reader must name line 7 and end with "Pictures has 2, Icons has 1". For Names the line is 9.

The Cries case checks only the beginning of its message, "Prueba.form:8: Pictures, BigPictures, Labels". The design gives two cries and the case makes them three, so I state the whole message there, ending in "Pictures has 2, Cries has 3". This only tightens the case, and it brings it into line with its neighbours.

Two small helpers, expectUp and expectPutAway, state the two resting positions of the window: one given big picture with the message, or neither. They are called inside loops, where a failure would point at the helper's line, so each loop sets SCOPED_TRACE with the picture's name to identify the animal. In the existing walk this replaces the index streamed after a single comparison, and it also covers the later checks in the same pass. Finally, the comment at the top of the file should mention the refused lists and the walk over every animal. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The animal-sound explorer: a small picture's big picture, cry, message and (with the names on) spoken name in
 // their order, the eagle's exception, putting the big picture away, labels and icons, the silent names switch, the
-// restart and a new opening; and the stacking that decides which element a click reaches.
+// restart and a new opening; the stacking that decides which element a click reaches; and the level lists that the
+// reader refuses. The sounds, the big pictures and the message are checked for every animal of the level.
 #include "games/kit/GameButtons.h"
 #include "games/listening/SoundExplorer.h"
 #include "tests/listening/ListeningFixture.h"
@@ -24,11 +25,25 @@
     static int indexOf(SoundExplorer& w, const char* small) {
         return static_cast<int>(w.level().pictures.indexOf(QString::fromLatin1(small)));
     }
+    // Animal i's big picture is the only one up, and the message is shown.
+    static void expectUp(SoundExplorer& w, int i) {
+        EXPECT_EQ(bigShown(w), std::vector<int>{i});
+        EXPECT_TRUE(w.el("LblMensaje").visible());
+    }
+    // No big picture is up, and the message is hidden.
+    static void expectPutAway(SoundExplorer& w) {
+        EXPECT_TRUE(bigShown(w).empty());
+        EXPECT_FALSE(w.el("LblMensaje").visible());
+    }
     // What each sound of the next click hears about the message: the sound and whether LblMensaje was shown.
     QStringList soundsWithMessage(SoundExplorer& w, const char* element) {
+        return soundsWithMessageOf(w, [&] { click(w, element); });
+    }
+    // The same for the sounds that `act` plays.
+    template <class Act> QStringList soundsWithMessageOf(SoundExplorer& w, Act act) {
         QStringList out;
         sound.during = [&](const QString& file) { out << file + (w.el("LblMensaje").visible() ? " +message" : ""); };
-        click(w, element);
+        act();
         sound.during = nullptr;
         heard();
         return out;
@@ -75,14 +90,30 @@
     EXPECT_EQ(bigShown(w), std::vector<int>{indexOf(w, "ImgAguila")});
 }
 
+// Nothing is put away between the animals, so each click also has to take down the big picture before it.
+TEST_F(Explorer, WithTheNamesOffEveryAnimalPlaysItsCryAloneAndReplacesTheBigPictureBefore) {
+    SoundExplorer& w = explorer();
+    const listening::ExplorerLevel& l = w.level();
+    for (int i = 0; i < l.count(); ++i) {
+        SCOPED_TRACE(l.pictures[i].toStdString());
+        w.Small_Click(i);
+        EXPECT_EQ(heard(), Sounds{spelledInSonido(l.cries[i])});
+        expectUp(w, i);
+    }
+}
+
 TEST_F(Explorer, EveryAnimalPlaysItsOwnCryAndName) {
     SoundExplorer& w = explorer();
     click(w, "CmdActivarSonido");
     const listening::ExplorerLevel& l = w.level();
-    for (int i = 0; i < l.count(); ++i) {
-        w.Small_Click(i);
-        EXPECT_EQ(heard(), (Sounds{spelledInSonido(l.cries[i]), spelledInSonido(l.names[i])})) << i;
-        EXPECT_EQ(bigShown(w), std::vector<int>{i});
+    const int eagle = indexOf(w, "ImgAguila");
+    for (int i = 0; i < l.count(); ++i) {
+        SCOPED_TRACE(l.pictures[i].toStdString());
+        // The message is hidden at first: it shows between the cry and the name, the eagle's only after both.
+        const QString cry = spelledInSonido(l.cries[i]);
+        const QString name = spelledInSonido(l.names[i]) + (i == eagle ? "" : " +message");
+        EXPECT_EQ(soundsWithMessageOf(w, [&] { w.Small_Click(i); }), (QStringList{cry, name}));
+        expectUp(w, i);
         // A click on the big picture, where it lies over the small pictures, puts it and the message away.
         click(w, l.bigPictures[i]);
         EXPECT_TRUE(heard().isEmpty());
@@ -100,6 +131,16 @@
         click(w, "LblMono");
         click(w, "ImgPMono");
         EXPECT_EQ(heard(), (Sounds{"PChimpance.wav", "PChimpance.wav"}));
+        // Every other animal's too; the event goes to the element by name, whatever lies in front of it.
+        const listening::ExplorerLevel& l = w.level();
+        for (int i = 0; i < l.count(); ++i) {
+            SCOPED_TRACE(l.pictures[i].toStdString());
+            const Sounds name{spelledInSonido(l.names[i])};
+            w.dispatch(l.labels[i], ui::Event::Click);
+            EXPECT_EQ(heard(), name);
+            w.dispatch(l.icons[i], ui::Event::Click);
+            EXPECT_EQ(heard(), name);
+        }
         EXPECT_EQ(bigShown(w), std::vector<int>{indexOf(w, "ImgLobo")});
         EXPECT_TRUE(w.el("LblMensaje").visible());
     }
@@ -122,6 +163,22 @@
     EXPECT_FALSE(w.el("LblMensaje").visible());
     click(w, "ImgGato");
     EXPECT_EQ(heard(), Sounds{"Gato.wav"});
+
+    // The same whichever animal's big picture is up when the restart is clicked.
+    const listening::ExplorerLevel& l = w.level();
+    for (int i = 0; i < l.count(); ++i) {
+        SCOPED_TRACE(l.pictures[i].toStdString());
+        click(w, "CmdActivarSonido");
+        w.Small_Click(i);
+        expectUp(w, i);
+        heard();
+        click(w, "CmdVolver");
+        EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
+        expectPutAway(w);
+        EXPECT_FALSE(w.SonidoNombres);
+        w.Small_Click(i);
+        EXPECT_EQ(heard(), Sounds{spelledInSonido(l.cries[i])});
+    }
 
     // Closed with the names on and a big picture up, then opened again.
     click(w, "CmdActivarSonido");
@@ -201,7 +258,18 @@
                   {"Labels      = LblLeon, LblGato", "Labels = LblLeon",
                    "Prueba.form:6: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
                    "as long as each other: Pictures has 2, Labels has 1"},
-                  {"\"Gato.wav\"", "\"Gato.wav\", \"Gato.wav\"", "Prueba.form:8: Pictures, BigPictures, Labels"},
+                  {"\"Gato.wav\"", "\"Gato.wav\", \"Gato.wav\"",
+                   "Prueba.form:8: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
+                   "as long as each other: Pictures has 2, Cries has 3"},
+                  {"BigPictures = ImgLeonGrande, ImgGatoGrande", "BigPictures = ImgLeonGrande",
+                   "Prueba.form:5: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
+                   "as long as each other: Pictures has 2, BigPictures has 1"},
+                  {"Icons       = ImgPLeon, ImgPGato", "Icons = ImgPLeon",
+                   "Prueba.form:7: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
+                   "as long as each other: Pictures has 2, Icons has 1"},
+                  {"\"PLeon.wav\", \"PGato.wav\"", "\"PLeon.wav\"",
+                   "Prueba.form:9: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
+                   "as long as each other: Pictures has 2, Names has 1"},
                   {"Pictures    = ImgLeon, ImgGato", "Pictures = ImgLeon, ImgGato, ImgPGato",
                    "Prueba.form:5: Pictures, BigPictures, Labels, Icons, Cries and Names run in parallel and must be "
                    "as long as each other: Pictures has 3, BigPictures has 2"},
